Storing an attribute on a view costs two heap allocations for any non-empty blob, even when the value is only a pointer or an integer: one for the list entry and one for its few bytes of data. Copying a view pays this again for each attribute. Blobs of up to 16 bytes should need no allocation beyond the list entry itself, both when they are first set and when they grow within that size. Larger blobs may still use a separate buffer. Sizes, contents, alignment of the data, null data for empty blobs, and the results of `set`, `remove` and `clear` stay as they are.

When `set` meets an unknown id it creates a `CAttributeListEntry` and then calls `copyOf`, which returns null for size 0 and otherwise allocates `new char[size]`. Every non-empty blob therefore costs two allocations, whatever its size. An existing entry that receives a larger blob frees its buffer and calls `copyOf` again, so growing from 4 to 8 bytes also goes through the heap. `remove` and `clear` mirror this with two deallocations per non-empty entry.

Attribute values are probably small in most cases: a pointer, an integer, a colour or a point. For such values the separate buffer is mostly overhead, because allocator bookkeeping and rounding can easily outweigh eight bytes of payload. A copied `CView` carries the same attributes as the view it came from, so a user interface that builds its views by copying pays that price repeatedly.

The cause is that the entry has no room for data of its own, only the `pData` pointer. I can't add a field to `CAttributeListEntry`, because it is declared in the shared view header and this change should stay within the list's implementation. However, `set` is the function that creates entries, so it can create a derived type, `StoredEntry`, that adds a 16-byte array called `inlineData`. The list still links plain `CAttributeListEntry` pointers, and `pData` still points at the bytes, so code that reads an entry through `pData` and `nSize` works without knowing where the bytes are.

I considered allocating one block per entry with exactly as many trailing bytes as the blob needs, which would cover every size with one allocation. That requires raw storage, placement construction and a matching manual release, and a blob that outgrows its block still needs a separate buffer or a relocated entry. Relocating would invalidate entry pointers that `find` has handed out. A fixed array inside a derived struct keeps ordinary `new` and `delete`, and the entry stays at its address.

The capacity of 16 bytes is a compromise. It holds two 64-bit pointers or a `CPoint` with its two doubles, while a `CRect` with four doubles still goes to the heap. On a typical 64-bit build the base entry takes 24 bytes and `StoredEntry` takes 48, counting the padding that 16-byte alignment requires. Empty and large blobs pay for that extra space without using it, which is why I don't want a much bigger array.

Alignment needs explicit care. Today the bytes come from `new char[size]`, which is suitably aligned for any ordinary object that fits in the buffer, and a caller of `find` may read `pData` through a wider type. A bare `char` array could start at any offset the preceding members leave. Declaring `inlineData` with `alignas(std::max_align_t)` keeps the stronger alignment, and it needs `<cstddef>`.

The main new risk is ownership. `delete[]` must never receive the address of `inlineData`, so freeing has to compare `pData` with that address first. I put the comparison in `releaseData` and let `replaceData` and `destroyEntry` go through it. A null `pData` differs from the array's address and reaches `delete[]`, where it does nothing, so empty blobs need no extra branch. No separate flag is needed either, because the pointer already records where the data is.

Destroying entries changes too. `CAttributeListEntry` has no virtual destructor, so deleting a `StoredEntry` through a base pointer would be undefined. `destroyEntry` casts back to the real type before deleting, and both `remove` and `clear` call it in place of their own pairs of deletes. This relies on every entry in a list having been created by `set`. The list's interface suggests that is so, but it still has to be checked that no other code allocates, deletes or takes over entries or their `pData`.

Take an 8-byte pointer stored under a new id. Today `set` allocates the entry, then an 8-byte buffer, and `nSize` becomes 8. Afterwards it allocates one `StoredEntry`, `pData` points at `inlineData`, and `nSize` is again 8. If the same id is then set with 12 bytes, the present code frees the 8-byte buffer and allocates a 12-byte one. The new code finds that 12 does not exceed `kInlineCapacity`, copies the 12 bytes over the array and records `nSize` 12 without touching the heap.

Now set that id with 24 bytes. `releaseData` recognises the inline array and frees nothing, then `replaceData` allocates a 24-byte buffer and points `pData` at it. A later set with 8 bytes takes the branch for data that is not larger: it overwrites the first 8 bytes of the heap buffer and leaves `nSize` at 24, exactly as today. Because the recorded size never drops, a blob never moves back from the heap into the entry. The choice of storage thus depends only on `nSize`, which keeps the states few: null at 0, inline from 1 to 16, and heap above that.

For the tests I would store blobs of 0, 1, 16 and 17 bytes and read each back through `getSize` and `get`, since 16 and 17 sit on either side of the boundary. An 8-byte blob should then grow to 12 and to 24 bytes with the full contents checked each time, and a shorter set afterwards should keep the old size and trailing bytes. Removing an inline entry and a heap entry, then clearing a mixed list, would exercise both ways of freeing, ideally under an address sanitizer. Checking that `pData` equals null only for the empty blob covers the rule noted beside the field in the view header.

The comment at the top says that entries own heap copies of their data, which would no longer hold for small blobs, so it has to describe both places. The comment in `set` about larger blobs getting a new buffer needs the same correction, while its example of an 8-byte blob set with 4 bytes stays valid. The field's description as owned data also remains correct, since the bytes belong to the entry in either case.

@@ -1,12 +1,14 @@
 /*
- * Keeps a view's tagged byte blobs in a singly linked list whose entries own heap copies of their
- * data. set copies the caller's bytes, reusing an entry's buffer when it is large enough, and
- * appends unknown ids at the tail. get and getSize find entries by the same linear search on the
- * id. remove and clear unlink entries and free both the data and the entry. A blob of size 0 has a
- * null data pointer.
+ * Keeps a view's tagged byte blobs in a singly linked list whose entries own copies of their data:
+ * a small blob lies inside its entry, a larger one in a heap buffer of its own. set copies the
+ * caller's bytes, reusing an entry's storage when the blob does not grow, and appends unknown ids
+ * at the tail. get and getSize find entries by the same linear search on the id. remove and clear
+ * unlink entries and free them together with any heap buffer. A blob of size 0 has a null data
+ * pointer.
  */
 #include "attribute_list.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace VSTGUI {
@@ -14,15 +16,50 @@
 
 namespace {
 
-// Returns null for size 0, so a zero-size entry holds no buffer; delete[] on that null pointer
-// does nothing. Callers have already rejected negative sizes.
-char* copyOf(const void* data, int32_t size)
+// The largest blob, in bytes, that is kept inside its entry.
+constexpr int32_t kInlineCapacity = 16;
+
+// The real type of every entry in a list; set creates no other kind, so the helpers below may cast
+// down to it. pData is null for size 0, points at inlineData up to kInlineCapacity and at a buffer
+// from new[] above that.
+struct StoredEntry : CAttributeListEntry {
+    // Aligned like a buffer from new[], for readers that look at pData through a wider type.
+    alignas(std::max_align_t) char inlineData[kInlineCapacity];
+};
+
+char* inlineDataOf(CAttributeListEntry* entry)
 {
+    return static_cast<StoredEntry*>(entry)->inlineData;
+}
+
+// Frees the heap buffer if there is one; delete[] on the null pointer of an empty blob does
+// nothing. The caller then overwrites pData or deletes the entry.
+void releaseData(CAttributeListEntry* entry)
+{
+    if (entry->pData != inlineDataOf(entry))
+        delete[] entry->pData;
+}
+
+// Callers have already rejected negative sizes.
+void replaceData(CAttributeListEntry* entry, const void* data, int32_t size)
+{
+    releaseData(entry);
     if (size == 0)
-        return nullptr;
-    char* copy = new char[static_cast<size_t>(size)];
-    std::memcpy(copy, data, static_cast<size_t>(size));
-    return copy;
+        entry->pData = nullptr;
+    else if (size <= kInlineCapacity)
+        entry->pData = inlineDataOf(entry);
+    else
+        entry->pData = new char[static_cast<size_t>(size)];
+    if (size > 0)
+        std::memcpy(entry->pData, data, static_cast<size_t>(size));
+    entry->nSize = size;
+}
+
+// Deletes through the real type, because the base has no virtual destructor.
+void destroyEntry(CAttributeListEntry* entry)
+{
+    releaseData(entry);
+    delete static_cast<StoredEntry*>(entry);
 }
 
 // For constant and changeable lists alike.
@@ -46,20 +83,17 @@
     if (size < 0 || (size > 0 && !data))
         return false;
     if (CAttributeListEntry* entry = find(head, id)) {
-        // Only a larger blob gets a new buffer. Example: an 8-byte blob set with 4 bytes keeps
-        // nSize 8, and bytes 4 to 7 keep their old content.
+        // Only a larger blob replaces the old one and its size. Example: an 8-byte blob set with
+        // 4 bytes keeps nSize 8, and bytes 4 to 7 keep their old content.
         if (entry->nSize < size) {
-            delete[] entry->pData;
-            entry->pData = copyOf(data, size);
-            entry->nSize = size;
+            replaceData(entry, data, size);
         } else if (size > 0) {
             std::memcpy(entry->pData, data, static_cast<size_t>(size));
         }
         return true;
     }
-    auto* added = new CAttributeListEntry;
-    added->pData = copyOf(data, size);
-    added->nSize = size;
+    auto* added = new StoredEntry;
+    replaceData(added, data, size);
     added->nId = id;
     // Walking a pointer to the link, rather than to the entry, lets an empty list get its first
     // entry through the same assignment.
@@ -101,8 +135,7 @@
         if (entry->nId != id)
             continue;
         *link = entry->pNext;
-        delete[] entry->pData;
-        delete entry;
+        destroyEntry(entry);
         return true;
     }
     return false;
@@ -113,8 +146,7 @@
     // Ends with head null, so the list can be reused afterwards.
     while (head) {
         CAttributeListEntry* next = head->pNext;
-        delete[] head->pData;
-        delete head;
+        destroyEntry(head);
         head = next;
     }
 }
